The stress run decides by codec in two distant places: once to pick the decoder, and again to choose the correlation the output must reach. The two choices can drift apart when a codec changes. Make that decision once, with the runs checking exactly what they check today.

runThreads compares codec with AudioFrameCodec::opus twice. The first comparison declares an empty std::unique_ptr<MicDecoder> and fills it in an if/else just before the MicPipeline is built. The second is a conditional expression that sets options.goodCorrelation for the SignalTracker, after both threads have been joined. Both answer the same question, namely what this codec implies for the run, but nothing ties them together. Someone who adjusts one codec can easily miss the other half.

I want one function in the anonymous namespace that takes the codec and the channel count and returns the decoder together with its correlation threshold. A local bool holding the comparison would shorten the second test but still leave two branches to keep in step. A function that only makes the decoder would tidy the if/else and leave the threshold on its own. A small aggregate with two members keeps each codec's values on one line and also removes the declare-then-assign step for the decoder.

The results stay the same. For opus with 2 channels, the present lines build the decoder with FFmpegOpusDecoder::make(2) and set goodCorrelation to 0.85, and the new function returns that same pair. For pcmS16LE with 1 channel, both give PcmMicDecoder(480, 1) and 0.95. Any codec value other than opus falls through to PCM with 0.95, as it does now. FFmpegOpusDecoder::make can return no decoder, and that result still goes to MicPipeline unchecked. I leave that alone, because handling it would be a separate change in behaviour.

The decoder is move-only, so it moves out of the returned value into the pipeline, while the threshold remains readable there until the tracker options are filled in. I keep the call at the point where the decoder is made today, so the order of setup does not change. No new test case is needed: the Opus and PCM runs should keep their present thresholds, and those thresholds are what a reviewer should compare.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What the stream's codec decides about a run: its decoder, and how closely what the reader got must
+// match the captured signal (Opus is lossy).
+struct CodecSetup {
+    std::unique_ptr<MicDecoder> decoder;
+    double goodCorrelation;
+};
+
+CodecSetup codecSetup(std::uint8_t codec, int channels) {
+    if (codec == AudioFrameCodec::opus) return {FFmpegOpusDecoder::make(channels), 0.85};
+    return {std::make_unique<PcmMicDecoder>(480, channels), 0.95};
+}
+
 void runThreads(std::uint8_t codec, int channels, std::uint32_t quantum, std::chrono::milliseconds length) {
     const auto size = vl_mic_ring_size(8192, 1);
     std::unique_ptr<void, FreeBlock> block(std::aligned_alloc(128, (size + 127) / 128 * 128));
@@ -32,12 +44,8 @@
     const auto start = steadyNanos();
     const auto end = start + static_cast<std::uint64_t>(std::chrono::nanoseconds(length).count());
     SimulatedPhoneMicrophone phone({.codec = codec, .channels = channels}, start);
-    std::unique_ptr<MicDecoder> decoder;
-    if (codec == AudioFrameCodec::opus)
-        decoder = FFmpegOpusDecoder::make(channels);
-    else
-        decoder = std::make_unique<PcmMicDecoder>(480, channels);
-    MicPipeline pipeline(std::move(decoder), channels, 480, 240, 2);
+    auto setup = codecSetup(codec, channels);
+    MicPipeline pipeline(std::move(setup.decoder), channels, 480, 240, 2);
 
     std::thread realtimeQueue([&] {
         MicPacket packet;
@@ -96,7 +104,7 @@
     virtualMicrophone.join();
 
     SignalTracker::Options options;
-    options.goodCorrelation = codec == AudioFrameCodec::opus ? 0.85 : 0.95;
+    options.goodCorrelation = setup.goodCorrelation;
     options.keepLatencies = false;
     SignalTracker tracker(
         channels, 1, [&](double source) { return phone.captureNanos(source); },
